There is no way to ask whether a popup notifier is already running for a socket. `dlpagent notifier` either takes the socket and starts serving, or refuses, so a login script or an administrator cannot look without risking becoming the notifier. Please add `dlpagent notifier --check [--socket PATH]`. It should print on stdout that a notifier listens and under which account, and exit 0. Otherwise it should give the reason on stderr and exit 1. It must open no window, need neither terminal nor desktop, and not combine with `--terminal` or `--desktop`. The help text should describe it.

`RunNotifier` knows two explicit modes, `kTerminal` and `kDesktop`, and a default, `kAuto`, that chooses between them. All three lead to serving windows. The command therefore has no form that only looks at the socket, although whether someone listens there decides whether the user is asked by a notifier at all.

The nearest thing today is to start a second notifier and see what happens. `CPopupNotifier::Listen` refuses a socket that another notifier still listens on, so a failure hints that one is running. When none is running, however, the probe itself becomes the notifier and stays in the foreground until it is stopped. A login script that wants to start a notifier only when one is missing cannot use that as a question.

I want a third explicit mode, `--check`, which resolves the socket path exactly as serving does, connects to it, reports and returns. Making it another value of the existing local enum is the smallest fit. The parser already accepts a mode option only while `mode == kAuto`, so the same condition makes `--check` exclusive with `--terminal` and `--desktop`. A second mode option then falls through to the existing "unexpected argument" usage error, in either order.

The check has to run after the path is settled and before the desktop is examined. At that point `socketPath` holds either the `--socket` value or the result of `NotifierSocketPath`, so the answer concerns the same socket that a notifier started with the same arguments would use. Returning before `DesktopSessionPresent` and `ProgramOnPath` are called means that the check works from a cron job or a service with no display and no controlling terminal.

One alternative is to build a `CPopupNotifier` and call `Listen`, treating refusal as "running". I reject that, because `Listen` replaces a stale socket and creates a missing folder, and a check should change nothing on disk. Another is a plain `stat` of the socket file, but a notifier that was killed can leave its file behind, so the file's existence proves little. Only `connect` distinguishes a live listener from a stale file.

Connecting also gives the account. `PeerAccount` is already declared in `NotifierProtocol.h` for a connected Unix socket, and it returns nothing when the kernel cannot say. In that case I still report that a notifier listens, just without an account. When there is an account, I print its name with the number in parentheses, or the bare number when `getpwuid` finds no entry. The account is worth showing because the agent's library talks only to notifiers of certain accounts, so a notifier under an unexpected one may be running and still be ignored.

The running notifier sees a connection that sends no request line and then closes. By the protocol, `ReadLine` returns nothing at the end of the stream, so no window should open. The running notifier may write a line about it to its own log; that still has to be checked, but it would be harmless. I deliberately send no request, since any valid request would put a question in front of the user.

The connection attempt must not hang. A blocking `connect` on a Unix stream socket waits when the listener's queue is full, so I create the socket with `SOCK_NONBLOCK`. A full queue then shows up as an immediate error, which the check reports as a socket it cannot reach, with exit status 1. That is honest for a caller who wants to know whether the notifier is reachable now, and it is better than a script that stalls at login.

The errors need to be separated. `ENOENT` means there is no socket file, and `ECONNREFUSED` means that the file is there but nobody listens on it; both become "no notifier listens on PATH". Anything else, such as `EACCES` on a folder that the caller may not enter, does not prove that a notifier is absent, so it is reported through `Status::FromErrno` as "cannot reach PATH" with the system's reason. A path that does not fit in `sun_path` with its terminating null is refused before any socket is created, because truncating it would check a different path. These failures all go through `Failure`, which prints the group's prefix on stderr and answers `kFailed`.

Take `dlpagent notifier --check --socket /tmp/n.sock`. Under the present code the first argument matches no branch, so the call ends in `UsageError` with "unexpected argument '--check'" and status 2. Under the new code, with no file at that path, stderr says "dlpagent notifier: no notifier listens on /tmp/n.sock" and the status is 1. With a notifier started by root on that path, stdout says "a notifier of account root (0) listens on /tmp/n.sock" and the status is 0. By contrast, `dlpagent notifier --check --desktop` still ends as a usage error, now about '--desktop'.

The path and the account name both reach the terminal, so I pass them through `TerminalSafe`, as the command already does for the socket path. The help text gains a second usage line and an entry for `--check`. Its `--socket` entry currently says "listen here", which would be wrong for a check, so it has to mention both uses. The comment at the top of the source needs the new form and its exit statuses as well.

A test should pin four things: status 1 and an empty stdout for a missing path, the same for a socket file whose listener is gone, status 0 with the account number in the output while a notifier is serving, and a usage error when `--check` meets `--terminal` or `--desktop`. It should also confirm that the stale file is still there after the check. One limit remains: the check recognises a listener, not the protocol, so any other program bound to the path would also be called a notifier. Proving more would require a message that the protocol does not have.

@@ -9,14 +9,25 @@
 // the terminal. The socket is [popup] notifier_socket of agent.conf (default
 // STATE/popup/notifier.sock) unless --socket names one. Windows come only from this account, root
 // and the account that owns the agent's state folder. Ctrl-C, SIGTERM or a hang-up stop it.
+//
+//   dlpagent notifier --check [--socket PATH]
+//
+// shows no window and serves nothing: it tells whether a notifier listens on the socket, and under
+// which account. Exit status 0 when one does, 1 when none does or the socket cannot be reached.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AgentTree.h"
@@ -40,10 +51,14 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: dlpagent notifier [--terminal | --desktop] [--socket PATH]\n"
+               "       dlpagent notifier --check [--socket PATH]\n"
                "Shows the agent's confirmation and password windows to this session's user:\n"
                "  --terminal     ask on this terminal\n"
                "  --desktop      ask with desktop dialogs (zenity)\n"
-               "  --socket PATH  listen here instead of [popup] notifier_socket\n");
+               "  --check        show no window; tell whether a notifier listens on the socket\n"
+               "                 and under which account (exit status 0: yes, 1: no)\n"
+               "  --socket PATH  listen (with --check: look) here instead of [popup]\n"
+               "                 notifier_socket\n");
 }
 
 // The tree is DIR/bin/.. unless $CG_AGENT_ROOT names one.
@@ -67,10 +82,48 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// "NAME (UID)", or the number alone for an account without a name.
+std::string AccountText(uid_t uid) {
+  const std::string number = std::to_string(uid);
+  const struct passwd* entry = getpwuid(uid);
+  if (entry == nullptr) return number;
+  return std::string(entry->pw_name) + " (" + number + ")";
+}
+
+// Tells whether a notifier listens on `socketPath`. It connects and hangs up without a request,
+// so the notifier has no window to show; the socket file is left as it is.
+int CheckNotifier(const std::string& socketPath) {
+  const std::string shown = noticewinui::TerminalSafe(socketPath);
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (socketPath.size() >= sizeof(address.sun_path))
+    return Failure("notifier", "the socket path is too long: " + shown);
+  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+
+  // Non-blocking: a listener whose queue is full must not hold up the check.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return Failure("notifier", cg::Status::FromErrno(errno, "cannot make a socket").message());
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    close(fd);
+    // No socket file, or one that a stopped notifier left behind.
+    if (error == ENOENT || error == ECONNREFUSED)
+      return Failure("notifier", "no notifier listens on " + shown);
+    return Failure("notifier", cg::Status::FromErrno(error, "cannot reach " + shown).message());
+  }
+  const std::optional<uid_t> account = noticewinui::PeerAccount(fd);
+  close(fd);
+  std::string who = "a notifier";
+  if (account) who += " of account " + AccountText(*account);
+  std::printf("%s listens on %s\n", noticewinui::TerminalSafe(who).c_str(), shown.c_str());
+  return kDone;
+}
+
 }  // namespace
 
 int RunNotifier(const Args& args) {
-  enum { kAuto, kTerminal, kDesktop } mode = kAuto;
+  enum { kAuto, kTerminal, kDesktop, kCheck } mode = kAuto;
   std::string socketPath;
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
@@ -80,6 +133,8 @@
       mode = kTerminal;
     } else if (args[i] == "--desktop" && mode == kAuto) {
       mode = kDesktop;
+    } else if (args[i] == "--check" && mode == kAuto) {
+      mode = kCheck;
     } else if (args[i] == "--socket" && i + 1 < args.size() && socketPath.empty()) {
       socketPath = args[++i];
     } else {
@@ -89,6 +144,8 @@
   const korbase::AgentTree tree = Tree();
   if (socketPath.empty())
     socketPath = noticewinui::NotifierSocketPath(tree, korbase::ReadAgentConf(tree));
+
+  if (mode == kCheck) return CheckNotifier(socketPath);
 
   const bool desktop = korbase::DesktopSessionPresent() && korbase::ProgramOnPath("zenity");
   if (mode == kDesktop && !desktop) {
